When the memory states of a word table or the sentence table are counted, a row that cannot be read does not stop the count. The rows counted so far are stored as if they were the whole table, so the learner's statistics can be quietly too low. A count that meets a read error should stop and leave its totals at zero. It should keep the engine's error number, with a text that names the table and how many rows were read. An error already pending before the count must not be mistaken for a read error, and must still be pending after a clean count.

Both counting functions walk a recordset with the same loop: test `EOF_()`, read the key, stop at the control rows, read 記憶, add to a local array `n`, call `MoveNext()`. After the loop they copy `n` into the shared counters. Nothing in either loop asks whether the recordset calls succeeded. The engine does not throw. A failing call records a number in `platform::Err` and returns a failure value, so the loop has to look at that number itself.

A failure can show itself in three ways. If `field(fld記憶)` fails, it returns a failure value, most likely an invalid `QVariant`. That maps to -1, and the row is passed over exactly like a row without a memory state. If `MoveNext()` fails and the recordset then reports its end, the loop finishes normally with only part of the table counted. If `MoveNext()` fails and the recordset stays on its row, the loop has no way out and adds the same row again on each pass. I do not know which of the last two the engine does, and the fix should not depend on it.

Take a word table whose first rows hold 記憶 "2", "0" and "1", and suppose the second `MoveNext()` fails with 3049 and `EOF_()` then returns true. Today `n` is {1, 0, 1} at that point, and those numbers go into the counters as the result. The error number may still be pending, but the counters give no sign that the third row is missing. With the change the counters stay {0, 0, 0}, 3049 is still the number, and the text says that the count of that table stopped after 2 rows.

Zeros are the right result here because the function already treats a missing recordset that way: it clears the counters first, then raises `ObjectNotSet` and returns. A caller that handles that case handles this one too. Keeping the previous totals would be the alternative, but it would need the clearing to move and would give the two kinds of failure different results. A partial total is the worst of the three, since it looks plausible.

The obvious fix is to test `Err::Number()` inside the loop, but that is wrong on its own. The error state is program-wide, and a number may already be pending when a count starts. The statistics record runs the word counts and the sentence count, so a failed word count could be followed directly by a sentence count. A bare test would then abandon a healthy sentence table at its first row. Clearing the state at the start avoids that but loses the earlier error, which today survives a clean count.

So I put the bookkeeping into a small class, `ScanErrors`, local to this source. Its constructor remembers the pending number and text and clears the state. Its destructor raises them again when the scan ends without an error of its own. If the scan does fail, the new error stands, because it is the more recent one. For example, with 3078 pending and a sound table, the counts are the same as today and 3078 is pending afterwards with its text. Doing this in a destructor means that neither function has to remember it on each way out.

One test per row is enough if it sits in the right place. `rowRead()` is called after both fields are read and before anything is added to `n`, so a row whose 記憶 could not be read is never counted or taken for a row without a state. It also catches a `MoveNext()` that failed on the previous pass and left the recordset on a row, because the number is still set when the next pass reaches the test. That ends the possible endless loop.

A second test after the loop is still needed. It covers a failing `MoveNext()` that makes `EOF_()` true, an `EOF_()` that itself records an error, and a pass that breaks off at a control row after a failed move. In all of these `rowRead()` is not reached again. Only when this test finds no error are the totals copied.

For the text I want the table name and a position. The position is the number of rows read, not the last key, because a key can be empty and then says nothing, while the row count is always defined. The engine's own text follows at the end, and the number is raised again unchanged, so code that tests the number sees the same value. I take the table name in the constructor, before the state is cleared. If `tableName()` complains about a closed recordset, that complaint does not count as a read error, and asking for the name later could replace the real cause.

The `ObjectNotSet` branch keeps its number and its text. It returns before a `ScanErrors` exists, so it replaces any pending error as it does now. The control-row checks and the order of the reads stay too. An empty table gives zero totals and no error, provided that `EOF_()` is true at once. The cost is one integer comparison and one increment per row, which is small beside two field reads.

Callers notice a difference only when a read fails: zeros instead of partial totals, a longer error text, and a recordset that stays where the count stopped. The recount screen wraps `countSentenceStates` in something that yields an error number, probably taken from `Err`, so it should benefit directly. Whether the code that builds the statistics record tests the error before it stores the totals still has to be checked. If it does not, it would store zeros where it now stores partial totals.

Tests should pin down both functions. A table with a damaged page, or one without the 記憶 field, should give zero totals, the engine's number, and a text containing the table name and the row count. A sound table with an error raised beforehand should give full totals and leave that number and description in place. A failed word count followed by a clean sentence count should give correct sentence totals with the word count's error still pending.

@@ -130,6 +130,58 @@
     return errNo == platform::dberr::NotADatabase;
 }
 
+namespace {
+
+// Watches the error state during one counting scan. Recordset calls do not throw: a failing one leaves
+// its number in Err. An error that is pending when the scan starts is set aside, so that it is not taken
+// for a failed read, and is raised again when the scan ends without an error of its own.
+class ScanErrors {
+public:
+    explicit ScanErrors(const platform::Recordset& rs)
+        : earlierNumber(platform::Err::Number())
+        , earlierText(platform::Err::Description())
+        , table(rs.tableName())
+    {
+        platform::Err::Clear();
+    }
+    ~ScanErrors()
+    {
+        if (earlierNumber != 0 && !failed())
+            platform::Err::Raise(earlierNumber, earlierText);
+    }
+    ScanErrors(const ScanErrors&) = delete;
+    ScanErrors& operator=(const ScanErrors&) = delete;
+
+    bool failed() const { return platform::Err::Number() != 0; }
+
+    // To be called once the fields of a row are read; false when a read or the move to the row failed.
+    bool rowRead()
+    {
+        if (failed())
+            return false;
+        ++rows;
+        return true;
+    }
+
+    // Keeps the number of the failure and puts the table and the rows read so far before its text.
+    void describeFailure() const
+    {
+        const int number = platform::Err::Number();
+        const QString cause = platform::Err::Description();
+        platform::Err::Raise(number,
+                             QStringLiteral("テーブル「%1」の記憶の集計は%2行を読んだところで中断しました。%3")
+                                 .arg(table, QString::number(rows), cause));
+    }
+
+private:
+    const int earlierNumber;
+    const QString earlierText;
+    const QString table;
+    std::int64_t rows = 0;
+};
+
+}  // namespace
+
 void countMemoryStates(const std::shared_ptr<platform::Recordset>& rs, int course)
 {
     StatisticsCounters::States* counts = nullptr;
@@ -143,22 +195,32 @@
     // 32-bit counts: a table may hold more than 32767 items of one state.
     std::int32_t n[3] = {0, 0, 0};
     // The counts are zeroed before the null check. A missing recordset therefore leaves zeros
-    // behind and raises ObjectNotSet.
+    // behind and raises ObjectNotSet. A scan that fails leaves zeros as well, with the engine's number.
     counts->fill(0);
     if (!rs) {
         platform::Err::Raise(platform::errors::ObjectNotSet, QStringLiteral("オブジェクト変数が設定されていません。"));
         return;
     }
+    ScanErrors scan(*rs);
     while (!rs->EOF_()) {
         // Rows come in index order, so the control rows keyed "zzzzz…" follow the items. The scan
         // stops at the first headword starting with "zzzz".
         if (rs->text(fld英語).left(4) == QLatin1String("zzzz"))
             break;
         const int i = memoryStateIndex(rs->field(fld記憶));
+        // A state that could not be read also gives -1, so the error state tells the two apart.
+        if (!scan.rowRead())
+            break;
         // A row without a valid memory state is still passed over by MoveNext.
         if (i >= 0)
             ++n[i];
         rs->MoveNext();
+    }
+    // A failed move may also look like the end of the table, so the error state is tested once more
+    // before the totals are stored.
+    if (scan.failed()) {
+        scan.describeFailure();
+        return;
     }
     for (int i = 0; i < 3; ++i)
         (*counts)[size_t(i)] = n[i];
@@ -176,6 +238,7 @@
         platform::Err::Raise(platform::errors::ObjectNotSet, QStringLiteral("オブジェクト変数が設定されていません。"));
         return;
     }
+    ScanErrors scan(*rs);
     while (!rs->EOF_()) {
         const QString number = rs->text(fld文番);
         // Both sentenceEndKey and the control rows begin with "zzz", so they end the scan.
@@ -183,12 +246,19 @@
             break;
         const QString course = sentenceCourse(number);
         const int i = memoryStateIndex(rs->field(fld記憶));
+        if (!scan.rowRead())
+            break;
         // For example, 文番 "712" with 記憶 "0" gives course "1" and index 2, so n[1][2] goes up by
         // one. A row that fails either test is skipped but still advanced.
         if (!course.isEmpty() && i >= 0)
             ++n[course.toInt()][i];
         rs->MoveNext();
     }
+    // As for the word tables: the zeros stay rather than the totals of a part of the table.
+    if (scan.failed()) {
+        scan.describeFailure();
+        return;
+    }
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 3; ++i)
             (*arrays[c])[size_t(i)] = static_cast<long>(n[c][i]);
